Scripts can start sounds and a voice line through `audio`, but they cannot silence all sounds or all tracked sounds at once, stop the voice, ask whether it is still speaking, or load music before playing it. They also cannot reset the listener's orientation or hand over a camera's view in the engine's own space. Please add `stopAllSounds`, `stopAllTrackedSounds`, `loadMusic`, `stopVoice`, `isVoicePlaying`, `resetSoundListenerOrientation` and `setSoundListenerCamera` (position, target and up vector, nine numbers). Without an audio driver they should do nothing, with `loadMusic` and `isVoicePlaying` returning false. Existing functions must behave as before.

The `audio` table is the only way a script reaches the sound system from here, and it is uneven. The function list offers `stopTrackedSound`, `stopLoopSound`, `stopMusic` and `stopAllMusic`, yet it has no entry that stops all sounds or all tracked sounds. It has `playVoice` without any way to stop the voice, and `playMusic` without any way to load music first. `IAudioDriver` already declares an operation for each of these, so the gap lies in the script table and not in the driver.

The voice line shows the problem most clearly. `playVoice` drops a request when a second argument is passed, that argument is false and `s_driver->isVoicePlaying()` is true. In that case it returns no values, and it also returns no values when the voice does start. The script therefore cannot tell whether its line was spoken, although the function has just asked the driver exactly the question the script would like to ask.

Take `audio.playVoice("b.ogg", false)` while another voice is speaking. The argument count is 2, `lua_toboolean` gives 0 and the driver reports a playing voice, so the call returns and `b.ogg` is lost. With `isVoicePlaying` in the table, the script gets true before it makes that call and can keep the line for a later frame. With `stopVoice` it can instead cut the current voice off on purpose, for instance when the player skips a conversation.

I considered making `playVoice` return whether it started the voice. That changes what an existing function returns, and a script that forwards its results would notice. It also answers the question only at the moment of the call, while a script that shows subtitles needs the answer in later frames too. A separate query covers both needs and leaves `playVoice` alone, apart from a comment that points to the new function.

`stopAllTrackedSounds` matters because `stopTrackedSound` works on one id. A script that overwrites an id variable, or drops the table that held its ids, can no longer name the sound it started. Stopping everything by hand also means keeping a list of every live id. The driver does its own tracking, so one forwarded call removes that burden. It needs no arguments, so I test nothing except the driver pointer.

`stopAllSounds` comes from the device facet that `IAudioDriver` derives from, so it is callable through the same pointer. What it covers beyond sound effects is the driver's decision, and I do not try to narrow it in the script layer. The function only forwards, and its comment says that the driver decides. A scene change is the obvious use: the script no longer has to call `stopLoopSound` once for every name it has started.

For `loadMusic` I pass the name through `soundArg` with `ESoundUse::Stream`, the same use that `playVoice` passes. The interface comment on that enum says that music and voice must be Ogg Vorbis, while effects may also be WAV, so `ESoundUse::Effect` would accept a WAV file that cannot be streamed. The file's opening comment already says that names taken by the load functions are checked, so the new function fits that description without any change to it.

The driver's `loadMusic` returns a bool, and I return that answer to the script. False then stands for three cases: there is no driver, there is no usable name, or the driver could not load the file. This agrees with the class contract in the header, where functions that return something give -1 or false when no driver exists. A script that wants to pick another track can act on the result before the moment the music is needed.

The listener needs a little more than forwarding. According to `IAudioDriver`, vectors go to the driver as OpenAL sees them unless an operation says otherwise, while the engine's own space is left-handed. A script that has a camera's position and target must therefore subtract the two points, convert the handedness and then pass the result to `setSoundListenerOrientation`. The driver has `setListenerFromCamera` for this purpose, and it takes its values in the engine's space through `ISoundListenerCamera`.

I therefore add a small adapter class, `CScriptListenerCamera`, which holds three `SoundVec3` values and returns them from the three virtual getters. The alternative is to do the conversion in this file and call `setListenerOrientation`. That would repeat a rule that the driver already owns, and the two versions could drift apart. The interface comment itself expects a camera to be supplied directly or through a small adapter, so this is the intended way in.

The adapter can be a local variable. `ISoundListenerCamera` has no reference counting, so the driver has no means to keep one alive, and `setListenerFromCamera` probably reads the three vectors before it returns. I still have to check that in the concrete driver. I also want to check how the driver treats a target equal to the position, because that gives no viewing direction. A scene camera can produce the same input, so any special treatment belongs there.

As an example, `audio.setSoundListenerCamera(0, 2, 0, 0, 2, 10, 0, 1, 0)` fails today, because the field is nil and Lua raises an error when it is called. Afterwards the driver receives a camera with position (0, 2, 0), target (0, 2, 10) and up vector (0, 1, 0). I require all nine numbers: with eight arguments the call does nothing. A default up vector would have to guess the game's vertical axis, and a half-filled view is worse than an unchanged one. `resetSoundListenerOrientation` completes the set by returning the listener to the driver's default orientation.

I leave the volume levels and voice ducking out, although the driver has setters for them. They look like choices that belong to the player, so letting any script overwrite them is a separate decision. The existing table entries keep their names and their functions, so present scripts see only additional fields. The opening comment gains a note on which space the listener vectors use, because two conventions now stand side by side, and it also states what the returning functions give without a driver.

Tests can use a recording `IAudioDriver`. They should pin down that each argument-free function reaches its driver operation once, and that `loadMusic` and `isVoicePlaying` return the driver's answer both when it is true and when it is false. For `setSoundListenerCamera`, nine distinct numbers catch swapped vectors, and a call with eight arguments must leave the driver untouched. With a null driver, every new function must be callable without an error, and the two that return something must return false.

@@ -5,7 +5,9 @@
  * construction or after destruction do nothing. The helpers read arguments by position and fall
  * back to a default when an argument is absent. Sound names taken by the play and load functions
  * are also checked against the file system, and warnings go back to the script when script
- * warnings are enabled.
+ * warnings are enabled. Listener vectors are handed over as OpenAL sees them, except those of
+ * setSoundListenerCamera, which are in the engine's own left-handed space. Without a driver, the
+ * functions that return something return -1 or false.
  */
 #include "script/CLuaAudioLibrary.h"
 
@@ -138,6 +140,13 @@
     return 0;
 }
 
+int stopAllTrackedSounds(lua_State* L) {
+    // Takes no id, so it also reaches tracked sounds whose id the script no longer has.
+    if (s_driver)
+        s_driver->stopAllTrackedSounds();
+    return 0;
+}
+
 int playLoopSound(lua_State* L) {
     std::string name;
     if (s_driver && soundArg(L, name, ESoundUse::Effect))
@@ -151,6 +160,24 @@
     if (s_driver && nameArg(L, 1, name))
         s_driver->stopLoopSound(name);
     return 0;
+}
+
+int stopAllSounds(lua_State* L) {
+    // Which kinds of sound this covers is the driver's decision.
+    if (s_driver)
+        s_driver->stopAllSounds();
+    return 0;
+}
+
+int loadMusic(lua_State* L) {
+    std::string name;
+    bool loaded = false;
+    // Returns false when there is no driver or no usable name; otherwise it returns the driver's
+    // answer.
+    if (s_driver && soundArg(L, name, ESoundUse::Stream))
+        loaded = s_driver->loadMusic(name);
+    lua_pushboolean(L, loaded);
+    return 1;
 }
 
 int playMusic(lua_State* L) {
@@ -188,11 +215,25 @@
     std::string name;
     if (!s_driver || !soundArg(L, name, ESoundUse::Stream))
         return 0;
-    // A voice asked not to interrupt waits for nobody: it is simply dropped.
+    // A voice asked not to interrupt waits for nobody: it is simply dropped. A script that wants
+    // to wait asks isVoicePlaying first.
     if (lua_gettop(L) >= 2 && !lua_toboolean(L, 2) && s_driver->isVoicePlaying())
         return 0;
     s_driver->playVoice(name);
     return 0;
+}
+
+int stopVoice(lua_State* L) {
+    if (s_driver)
+        s_driver->stopVoice();
+    return 0;
+}
+
+int isVoicePlaying(lua_State* L) {
+    // Without a driver no voice can be playing, so the answer is false.
+    const bool playing = s_driver && s_driver->isVoicePlaying();
+    lua_pushboolean(L, playing);
+    return 1;
 }
 
 int setSoundListenerPosition(lua_State* L) {
@@ -206,6 +247,40 @@
 int setSoundListenerOrientation(lua_State* L) {
     if (s_driver && lua_gettop(L) >= 6)
         s_driver->setListenerOrientation(vectorArg(L, 1, 3, {}), vectorArg(L, 4, 6, {}));
+    return 0;
+}
+
+int resetSoundListenerOrientation(lua_State* L) {
+    // Back to the orientation the driver uses by default.
+    if (s_driver)
+        s_driver->resetListenerOrientation();
+    return 0;
+}
+
+// A camera's view as a script passes it, for the driver to read like a scene camera. All three
+// vectors are in the engine's left-handed space; the driver does the conversion for OpenAL.
+class CScriptListenerCamera : public audio::ISoundListenerCamera {
+public:
+    CScriptListenerCamera(const SoundVec3& position, const SoundVec3& target, const SoundVec3& upVector)
+        : m_position(position), m_target(target), m_upVector(upVector) {}
+
+    SoundVec3 getListenerPosition() const override { return m_position; }
+    SoundVec3 getListenerTarget() const override { return m_target; }
+    SoundVec3 getListenerUpVector() const override { return m_upVector; }
+
+private:
+    SoundVec3 m_position;
+    SoundVec3 m_target;
+    SoundVec3 m_upVector;
+};
+
+int setSoundListenerCamera(lua_State* L) {
+    // Position, target and up vector are all required: the up axis is the game's choice, so there
+    // is no default for it.
+    if (!s_driver || lua_gettop(L) < 9)
+        return 0;
+    const CScriptListenerCamera camera(vectorArg(L, 1, 3, {}), vectorArg(L, 4, 6, {}), vectorArg(L, 7, 9, {}));
+    s_driver->setListenerFromCamera(&camera);
     return 0;
 }
 
@@ -254,15 +329,22 @@
     {"startTrackedSound", startTrackedSound},
     {"updateTrackedSound", updateTrackedSound},
     {"stopTrackedSound", stopTrackedSound},
+    {"stopAllTrackedSounds", stopAllTrackedSounds},
     {"playLoopSound", playLoopSound},
     {"stopLoopSound", stopLoopSound},
+    {"stopAllSounds", stopAllSounds},
+    {"loadMusic", loadMusic},
     {"playMusic", playMusic},
     {"updateMusic", updateMusic},
     {"stopMusic", stopMusic},
     {"stopAllMusic", stopAllMusic},
     {"playVoice", playVoice},
+    {"stopVoice", stopVoice},
+    {"isVoicePlaying", isVoicePlaying},
     {"setSoundListenerPosition", setSoundListenerPosition},
     {"setSoundListenerOrientation", setSoundListenerOrientation},
+    {"resetSoundListenerOrientation", resetSoundListenerOrientation},
+    {"setSoundListenerCamera", setSoundListenerCamera},
     {"setGlobalPitch", setGlobalPitch},
     {"setMusicHasGlobalPitch", setMusicHasGlobalPitch},
     {"setGlobalRolloffFactor", setGlobalRolloffFactor},
